Make replacing a running capture or traffic log safe, and report what was replaced. Today, starting one on the file it already writes truncates that file while the old sink is still attached, and starting a capture on the running log's file, or the reverse, puts two writers in one file. Restarting on the same file should give a clean new file, and sharing a regular file between the two kinds should be refused. Start also discards the outcome of the capture or log it stops, so a write error there is lost. Return that outcome in the result's value under "stopped", even if reopening the file fails.

StartCapture and StartTrafficLog follow the same order: open the new file, then stop the running sink, then attach the new one to the tap. That order is deliberate, because a failed open leaves the old sink running. It assumes, however, that the new path is a different file from the one being written, and nothing in either function checks this.

Opening creates or truncates the path. If a capture is running in run.pcapng and someone starts another in run.pcapng, Open empties the file and writes a fresh header while the old sink is still on the tap. Until StopCapture() takes it off, the old sink can still be handed frames, and it writes them through its own file handle. Suppose it had written 10,000 bytes: its next write probably lands at offset 10,000 of a file that now holds only a header. That leaves a hole followed by stray blocks, which the new capture later writes into. Whether this happens depends on traffic arriving in a short window, so the damage is intermittent and hard to trace.

The cross case is worse because it does not end. A capture started in the file of a running traffic log truncates the log, and then both sinks stay attached and write binary blocks and JSON lines over each other until one is stopped. The headless program starts both kinds from its own options, so two options naming one file are enough to cause it.

The two cases need different answers. Restarting in the same file has an obvious meaning: the caller wants the file to begin again. I therefore stop the running sink first and open afterwards, so the file has one writer at any moment. Refusing would be simpler, but it would reject a call that works today when no frame falls in the window. For a capture and a log in one file no order helps, because both are meant to keep running, so that call is refused before anything is opened or stopped.

Stopping first in every case would remove the need for a check, but it would lose the guarantee that a mistyped directory leaves the running capture alone. I keep open-then-stop for different files and use stop-then-open only where the file is the same. The cost in that branch is that frames arriving between the stop and the attach belong to neither capture, and that a failed open leaves nothing running. Both are unavoidable when a single file is truncated and reused.

Comparing the path strings is not enough, since run.pcapng and ./run.pcapng are one file, and so is a symbolic link to it. std::filesystem::equivalent asks the file system instead, and its std::error_code overload does not throw on file system errors. If the running file has been deleted or moved away, the new path does not exist, SameFile gives false, and the ordinary order applies. That is right, because the open then creates a separate file.

I also require a regular file. Two sinks both pointed at /dev/null are harmless and work today, and equivalent alone would call them the same file and refuse the second one. With is_regular_file tested first, devices and pipes keep the behaviour they have now.

The second gap is in the bare StopCapture() and StopTrafficLog() calls inside the Start functions. Stop reads the sink's error and counters before dropping it, and a sink that failed is refused but still stopped. Start throws that result away. If the old capture hit a full disk halfway through, the caller sees only a successful start and never learns that the earlier file is incomplete. After the replacement the old sink is gone, so no later call can recover the message.

The result already has a value field that both Start functions leave null, so the outcome fits there without touching the declared type. A clean stop puts the figures under "stopped": for a capture these are path, packets and dropped, and for a log the path and dropped. A failed one puts its message under "error" inside "stopped". When nothing was running, the value stays null, exactly as the present return {} leaves it, so a first start gives the same result as before. I do not turn the old sink's failure into a refusal of the new start, because the new file did open and is being written.

The failed reopen needs care. The caller has to know that the running sink is already stopped, which is not what a refused start normally means. I return status -1 with the reason from Open as the message, and the stopped outcome as the value. For a different file the same return statement carries a null value, which is what Refused gives today, so the presence of "stopped" in a refusal tells the two situations apart.

Take a capture running in a.pcapng with 12 packets written and a start in b.pcapng. Today the result has status 0 and a null value; afterwards it has status 0 and a value whose "stopped" holds path a.pcapng and packets 12, or more if frames were still on their way. If the path is ./a.pcapng instead, the result has the same form, but the old sink is off the tap before the file is truncated. If a log is running in a.jsonl, starting a capture in a.jsonl today returns status 0 and ruins the log; afterwards it returns status -1 with the message "the running traffic log writes to a.jsonl", and the log goes on.

Tests should pin down a restart in the same file under two spellings with traffic flowing, checking that the file parses from start to end. They should also check the refusal in both directions, with the first sink still running afterwards, and that two sinks on /dev/null are still accepted. For the report, they should check that a first start has no value, that a replacing start carries "stopped", and that an open failing on a different file leaves the old sink attached and the value null. The header comment of the file changes as well, because its account of the order is no longer the whole rule.

@@ -1,7 +1,10 @@
 /*
  * Runs at most one capture file and one traffic log as sinks of the traffic tap. Start opens the
  * new file first and stops the running one only after the open succeeds, so a failed open leaves
- * the old one running. Stop takes the sink off the tap, reads its error and counters, and drops
+ * the old one running. Only a Start in the very file the running one writes stops it before the
+ * open, because opening truncates the file. A Start in the file the other kind is writing is
+ * refused. What a Start stopped is in its value under "stopped", also when the open failed
+ * afterwards. Stop takes the sink off the tap, reads its error and counters, and drops
  * it; a sink that failed is refused but stopped all the same. The registered handlers check for a
  * non-empty path and wrap every result as a status object, so a refusal is a normal JSON-RPC
  * result.
@@ -10,8 +13,31 @@
 
 #include "automation/MethodRegistry.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 CaptureCallResult Refused(std::string message) { return {-1, nullptr, std::move(message)}; }
+
+/// Whether both paths lead to one regular file, however they are spelled. False when either does
+/// not exist, and for devices and pipes (/dev/null), which several sinks may share.
+bool SameFile(const std::string& path, const std::string& running)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::filesystem::equivalent(path, running, error);
+}
+
+/// The value of a Start that stopped a running sink: {"stopped": its figures}, or
+/// {"stopped": {"error": why it had failed}}.
+nlohmann::json Stopped(const CaptureCallResult& result)
+{
+    nlohmann::json value;
+    if (result.status == 0)
+        value["stopped"] = result.value;
+    else
+        value["stopped"]["error"] = result.message;
+    return value;
+}
 } // namespace
 
 CaptureAutomation::~CaptureAutomation()
@@ -25,16 +51,25 @@
 {
     if (path.empty())
         return Refused("StartCapture needs a file name");
+    // Two sinks writing one file would leave neither of them whole.
+    if (log_ && SameFile(path, log_->Path()))
+        return Refused("the running traffic log writes to " + path);
+    nlohmann::json stopped;  // null: nothing was stopped
+    // Opening truncates the file, so a capture still writing it has to be closed before.
+    if (capture_ && SameFile(path, capture_->Path()))
+        stopped = Stopped(StopCapture());
     std::string error;
     // The file is stamped by the tap's own clock.
     std::shared_ptr<monitor::CaptureFile> capture = monitor::CaptureFile::Open(path, tap_.Clock(), error);
+    // A value beside the refusal tells that the running capture is stopped already.
     if (!capture)
-        return Refused(error);
-    // The old capture is stopped here, after the new file has opened.
-    StopCapture();
+        return {-1, std::move(stopped), std::move(error)};
+    // A capture in another file is stopped here, after the new file has opened.
+    if (capture_)
+        stopped = Stopped(StopCapture());
     capture_ = std::move(capture);
     tap_.AddSink(capture_);
-    return {};
+    return {0, std::move(stopped), {}};
 }
 
 CaptureCallResult CaptureAutomation::StopCapture()
@@ -57,17 +92,24 @@
 {
     if (path.empty())
         return Refused("StartTrafficLog needs a file name");
+    if (capture_ && SameFile(path, capture_->Path()))
+        return Refused("the running capture writes to " + path);
+    nlohmann::json stopped;  // null: nothing was stopped
+    // As with captures, a log still writing this file is closed before the open truncates it.
+    if (log_ && SameFile(path, log_->Path()))
+        stopped = Stopped(StopTrafficLog());
     std::string error;
     monitor::JsonLogOptions options;
     options.rotateBytes = rotateBytes;
     std::shared_ptr<monitor::TrafficJsonLog> log = monitor::TrafficJsonLog::Open(path, tap_.Clock(), options, error);
     if (!log)
-        return Refused(error);
-    // As with captures, the running log is replaced only after the new one opened.
-    StopTrafficLog();
+        return {-1, std::move(stopped), std::move(error)};
+    // As with captures, a log in another file is replaced only after the new one opened.
+    if (log_)
+        stopped = Stopped(StopTrafficLog());
     log_ = std::move(log);
     tap_.AddSink(log_);
-    return {};
+    return {0, std::move(stopped), {}};
 }
 
 CaptureCallResult CaptureAutomation::StopTrafficLog()
